The keypad's vertical distances are fixed, so it only works on a page about 1280 units high. On a shorter page the bottom row (C, 0 and backspace) slides into the Next button. At 960 it lies mostly below the screen, and those three keys cannot be used properly.

On pages from 910 up to 1280 units high, the close button, calling code, typed number, all twelve keys and Next should fit without running into each other, with their text shrinking to match. Pages of 1280 or higher must look and respond exactly as they do today. Tags and callbacks stay the same.

The keypad measures everything from two edges. The close button, the calling code, the line and the key rows hang from top, which is the visible height minus kPanelTopDepth. Next stands at a fixed 141 above the bottom. Nothing connects the two groups, so the space between them is whatever the page height happens to leave.

On a page 1280 high this works. top is 1280 - 540 = 740, and the rows are centred at 540, 444, 348 and 252. Each key is kKeyHeight, that is 96, high, so the last row ends at 204. That is 63 above the centre of Next, which is probably enough for the button picture.

On a page 1136 high, top is 596 and the last row is centred at 596 - 488 = 108. Its area runs from 60 to 156, so it contains the centre of Next at 141. Key 0 and Next share the x position w / 2, and Next is added after the keys, so it is drawn above them and gets the touch first. A tap meant for 0 can therefore press Next.

On a page 960 high it is worse. top is 420, so the last row is centred at -68 and its area runs from -116 to -20, entirely below the screen. Clear, 0 and backspace cannot be reached at all. The row with 7, 8 and 9 is centred at 28, partly off the screen as well.

The cause is that the layout assumes one panel height without saying so. I want to name that height and derive one factor from it. kFullPanelHeight is 740, the panel height at which the present numbers fit, and the factor is top divided by it, with an upper limit of 1. Every vertical distance and every text size is multiplied by this factor. Since all of them shrink together, any two controls that are clear of each other on the full panel stay clear on a lower one, and I do not have to check each pair separately.

I considered shrinking only the key rows, because they are the part that collides. At 1136 the header and Next would keep their sizes, and the rows would have to give up the whole missing 144 units, which leaves 60 for each row. Sharing the loss over the whole panel leaves about 77. Keys are what the user hits most often, so the proportional way is better for them, and it needs one rule instead of two.

Setting a scale on the panel node would be shorter, but it does not fit the layout. A uniform scale would also narrow the panel, which has to keep the full width, and a vertical scale alone would squash the glyphs. The number label is also a child of content and not of the panel, so it would need separate treatment anyway. Scaling the measures keeps the horizontal positions and key widths as they are and gives the text a real smaller font.

I put the arithmetic in a small struct, PanelLayout, which holds the width, the top and the factor. Its member scaled shrinks a length, and below gives the height of a point a certain depth under the upper edge. The call sites can then keep the familiar numbers 36, 100 and 140, which now read as distances on a full panel.

With this, a page 1136 high gets a factor of 596 / 740, about 0.805. The first row is centred at about 435, the last at about 203, and each key is about 77 high. The last row ends at about 164, while Next moves to about 114. The distance between that edge and the centre of Next is about 51, which is 63 times the factor. A page 960 high gets about 0.568: the last row is centred at about 143, ends at about 116, and Next is at about 80. All four rows are on the screen.

The Next button needs its own step, because its picture brings its own size and ignores a font size or a distance. addPictureButton returns the item, so I can set the factor as its scale. The hit area of a menu item is its world bounding box, which probably takes the scale into account, so the area that takes taps should shrink with the picture. The builder returns null when the picture is missing, so the scale is set only on a real item. The Next text is a separate node at the same centre and gets a smaller font, which keeps its proportion to the button.

The factor needs a lower limit too. On a page of 540 or less, top is zero or negative, and so would be the font sizes, which could cost the caller the labels it gets back in KeypadNodes. I stop at 0.5, where keys are 48 high and their faces have size 24, about the least that can be hit and read. That limit is reached at a panel height of 370, so a page 910 high. This covers a 4:3 page, which is 960 high at a width of 720.

I do not stretch the layout on taller pages. With the factor limited to 1, a page 1600 high keeps its present positions, with more empty space above Next. Spreading the rows there would change screens that have no collision. At exactly 1280 the division gives exactly 1, so every position and size is what it is now.

For the caller little changes. The screen that opens the keypad keeps the returned callingCode label and passes one callback for all controls, and the same labels, tags and callback are still used. The typed number on a short page is smaller because its label is created at the shrunk size, and text set on it later keeps that size. Its height uses the same depth of 100 as the calling code, so both remain in line. The comment with the worked example for key 0 has to say that its figures hold for a panel of full height.

A test should first pin the unchanged case: on a 720 by 1280 page, key 0 is at (360, 252) and 96 high, its face has size 48, and Next is at (360, 141) with scale 1. On a page 1136 high it should check that the lower edge of the bottom row is above the centre of Next, and preferably above the upper edge of its box. On a page 960 high it should check that all twelve key areas have a lower edge above zero and that neighbouring rows still meet without a gap. I would compare the shrunk values with a small tolerance, since the factor is rarely an exact float.

@@ -7,6 +7,7 @@
  */
 #include "transfer/NumberKeypad.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -31,7 +32,16 @@
 constexpr int kPanelZ = 8;
 // The panel covers the page below the search box.
 constexpr float kPanelTopDepth = 540;
+// The height of the panel for which the distances and text sizes below are given: that of a page
+// 1280 high. A lower panel shrinks them all by one factor, so its controls keep clear of each
+// other; a higher one leaves them as they are.
+constexpr float kFullPanelHeight = 740;
+// Shrinking stops here, at keys 48 high with faces of size 24, which can still be hit and read.
+constexpr float kSmallestFit = 0.5f;
 constexpr float kKeyHeight = 96;
+// The centre of the first row of keys, down from the panel's top, and of Next, up from its bottom.
+constexpr float kFirstRowDepth = 200;
+constexpr float kNextCentreY = 141;
 
 struct Key {
     std::string_view face;
@@ -56,17 +66,33 @@
     {"←", KeypadTags::FirstKey + 11},
 }};
 
+// The measures of one panel. Heights and text sizes are asked for as on a panel of full height and
+// come back shrunk to the height there is. Widths are used as they are: only the height runs short.
+struct PanelLayout {
+    float width;
+    float top;
+    float fit;
+
+    float scaled(float length) const { return length * fit; }
+    // The y of a point `depth` below the panel's upper edge.
+    float below(float depth) const { return top - scaled(depth); }
+};
+
+PanelLayout layOutPanel(const engine::Size& visible) {
+    const float top = visible.height - kPanelTopDepth;
+    return {visible.width, top, std::clamp(top / kFullPanelHeight, kSmallestFit, 1.0f)};
+}
+
 }  // namespace
 
 KeypadNodes addNumberKeypad(engine::Node* content, const std::string& callingCode, const std::string& number,
                             engine::MenuItem::Callback onKey) {
     // A second call therefore replaces the keypad instead of stacking another with the same tags.
     removeNumberKeypad(content);
-    const engine::Size visible = visibleSize();
-    const float w = visible.width;
-    const float h = visible.height;
+    const PanelLayout layout = layOutPanel(visibleSize());
+    const float w = layout.width;
     const int language = QV_Header::g()->language;
-    const float top = h - kPanelTopDepth;
+    const float top = layout.top;
 
     // The panel is the face of one button that takes every tap its own controls leave, so the
     // rows under it press nothing.
@@ -77,44 +103,52 @@
     swallower->setPosition(Vec2(0, 0));
     content->addChild(menuAtOrigin(swallower), kPanelZ, KeypadTags::Panel);
 
-    addTextButton(panel, std::string(byLanguage(language, "닫기", "Close", "关闭")), "fonts/2.ttf", 28,
-                  kLinkBlue, KeypadTags::Close, Vec2(w - 42, top - 36), Vec2(1, 0.5f), onKey);
+    addTextButton(panel, std::string(byLanguage(language, "닫기", "Close", "关闭")), "fonts/2.ttf",
+                  layout.scaled(28), kLinkBlue, KeypadTags::Close, Vec2(w - 42, layout.below(36)),
+                  Vec2(1, 0.5f), onKey);
     KeypadNodes nodes;
     if (engine::MenuItemLabel* code =
-            addTextButton(panel, callingCode, "fonts/2.ttf", 40, kLinkBlue, KeypadTags::CallingCode,
-                          Vec2(42, top - 100), kLeftMiddle, onKey)) {
+            addTextButton(panel, callingCode, "fonts/2.ttf", layout.scaled(40), kLinkBlue,
+                          KeypadTags::CallingCode, Vec2(42, layout.below(100)), kLeftMiddle, onKey)) {
         // Stays null if the button or its label is missing, and the number label may be null too,
         // so the caller has to test both before use.
         nodes.callingCode = dynamic_cast<engine::Label*>(code->getLabel());
     }
     engine::LayerColor* line = engine::LayerColor::create(kLine, w - 84, 2);
-    line->setPosition(Vec2(42, top - 140));
+    line->setPosition(Vec2(42, layout.below(140)));
     panel->addChild(line);
 
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        // The remainder of k gives the column, the quotient the row. For a width of 720, the key
-        // "0" (k = 10) is in column 1 of row 3: x = 120 + 240 = 360, y = top - 200 - 288 = top -
-        // 488.
-        const Vec2 centre(w / 6 + w / 3 * static_cast<float>(k % 3),
-                          top - 200 - kKeyHeight * static_cast<float>(k / 3));
-        // As large as the spacing of the keys, so the areas meet without gaps. The item shows
-        // nothing itself; the face is a text drawn at the same centre.
-        engine::MenuItem* key = engine::MenuItem::create(engine::Size(w / 3, kKeyHeight), onKey);
+        // The remainder of k gives the column, the quotient the row. For a width of 720 and a panel
+        // of full height, the key "0" (k = 10) is in column 1 of row 3: x = 120 + 240 = 360,
+        // y = top - 200 - 288 = top - 488.
+        const float depth = kFirstRowDepth + kKeyHeight * static_cast<float>(k / 3);
+        const Vec2 centre(w / 6 + w / 3 * static_cast<float>(k % 3), layout.below(depth));
+        // As large as the spacing of the keys, which shrinks with the panel, so the areas meet
+        // without gaps. The item shows nothing itself; the face is a text drawn at the same centre.
+        const engine::Size area(w / 3, layout.scaled(kKeyHeight));
+        engine::MenuItem* key = engine::MenuItem::create(area, onKey);
         key->setTag(kKeys[k].tag);
         key->setPosition(centre);
         panel->addChild(menuAtOrigin(key));
-        addText(panel, std::string(kKeys[k].face), "fonts/2.ttf", 48, kKeyInk, centre);
+        addText(panel, std::string(kKeys[k].face), "fonts/2.ttf", layout.scaled(48), kKeyInk, centre);
     }
 
-    addPictureButton(panel, "res/btn.png", KeypadTags::Next, Vec2(w / 2, 141), onKey);
-    addText(panel, std::string(byLanguage(language, "다음", "Next", "下一步")), "fonts/2.ttf", 43,
-            palette::kWhite, Vec2(w / 2, 141));
+    // The picture has a size of its own, so the button is scaled as a whole. Its text is a separate
+    // node and gets a smaller font instead.
+    const Vec2 nextCentre(w / 2, layout.scaled(kNextCentreY));
+    if (engine::MenuItemSprite* next =
+            addPictureButton(panel, "res/btn.png", KeypadTags::Next, nextCentre, onKey)) {
+        next->setScale(layout.fit);
+    }
+    addText(panel, std::string(byLanguage(language, "다음", "Next", "下一步")), "fonts/2.ttf",
+            layout.scaled(43), palette::kWhite, nextCentre);
 
-    nodes.number = engine::Label::createWithTTF(number, "fonts/3.ttf", 48);
+    nodes.number = engine::Label::createWithTTF(number, "fonts/3.ttf", layout.scaled(48));
     if (nodes.number) {
         nodes.number->setTextColor(palette::kInk);
         nodes.number->setAnchorPoint(kLeftMiddle);
-        nodes.number->setPosition(Vec2(150, top - 100));
+        nodes.number->setPosition(Vec2(150, layout.below(100)));
         // The panel starts at the content's origin, so the same coordinates put this label in line
         // with the calling code, although it is not a child of the panel.
         content->addChild(nodes.number, kPanelZ, KeypadTags::NumberLabel);
